The requirements notice does avoidable work on its text and message paths. Building the requirements link creates a temporary string for every parameter and lets the URL grow piece by piece. Loading a notice text clears the full 1024-character buffer before the loader writes to it. The window procedure, which handles every message of the hidden window, also carries the whole link-building branch that only Help needs. Please make these paths cheaper. Links, loaded texts, the pages that Help opens and the value returned for each message must stay exactly as they are.

There are three places where this code does more than its result needs: `RequirementsLink`, `LoadResourceString` and `RequirementsWindowProc`. None of them sits in a tight loop. The link is built on a Help request and a string is loaded when a box is prepared, so I expect a modest gain and not a visible one. Still, the waste is plain in the code, and it can go without touching any result.

`RequirementsLink` starts from `std::u16string(linkBase) + kRequirementsPath` and then uses `url += key + UrlEscape(value)` for each parameter with an escaped value. The expression on the right builds its own string first: the key is inserted in front of the escaped value, which shifts the value and often forces an allocation. Only then is the finished piece copied into `url`. Because `url` has no reserved capacity, it also reallocates and copies itself several times while the pieces arrive.

Take version 5.0 with service pack 4.0. The present code builds a temporary holding `&os_ver=5`, extends it to `&os_ver=5.0`, which is 11 code units, and copies it into `url`. It then does the same for `&os_sp=4.0`, which is 10 code units. The small-string buffer of a `std::u16string` is typically seven or ten code units, so the first piece probably needs the heap. With the new code, the key, the major number, the dot and the minor number are each appended directly to `url`. The tail is again `&os_ver=5.0&os_sp=4.0`, but the number strings are the only temporaries left, and for such short numbers they fit in the small-string buffer.

I put the two shapes of parameter into two small helpers, `AppendParameter` for an escaped value and `AppendVersionParameter` for a dotted pair. The key is a `std::u16string_view`, so passing a literal costs no allocation. The value stays a `const std::u16string&`, because that is what `UrlEscape` takes. `kProductCode` and `kProductVersion` therefore convert exactly once, as they do now, and the two tags are passed by reference from their optionals. The escaped text that `UrlEscape` returns is still a temporary; removing it would need a different interface in another file.

For the capacity I reserve a fixed 256 code units. The path and the six keys take 71 code units, and two five-letter tags plus two short version pairs add about 16 more. That leaves ample room for the host, the product code and the product version. I considered escaping every value first and summing the exact lengths, but that needs named strings for all the pieces and a second pass, which is a lot of code for one short URL. If a value is ever unusually long, `reserve` sets no upper limit and the string simply grows as before.

`LoadResourceString` declares its buffer with `= {}`, which clears 1024 characters, or 2048 bytes, on every call, even for a text of 40 characters. The clearing exists so that a missing string reads as empty, while the result of `LoadStringResource` is thrown away. That function is documented to return 0 when the string does not exist and to terminate the text always. So the count can carry the missing case: a result of 0 returns an empty string at once, and otherwise the terminated buffer is read. For an id that does not exist, both forms give an empty `std::u16string`.

It is tempting to go one step further and build the result from `buffer` and the returned count, which would save the search for the terminator. I leave that alone, because a resource text with an embedded NUL would then come back longer than today. Reading up to the first NUL keeps that case as it is, and the scan covers only the text itself.

`RequirementsWindowProc` receives every message of the window, but only `kWmHelp` needs the status check, the version query, the two tags and the link. With that branch inside the procedure, its frame probably has to make room for the temporaries and their clean-up on every message. I move the branch into `OpenHelpPage` and mark the condition `[[unlikely]]`. The compiler may still inline the function, but the attribute tells it to favour the ordinary path. The code base already uses C++20 features, so the attribute is available. For a paint message the procedure makes one comparison and returns the result of `DefaultWindowProcedure`, as today. For Help it opens the page first and then makes the same default call.

Inside `OpenHelpPage` the decision is unchanged. With the status `kServicePackMissing` it opens `kServicePackArticleUrl`, and with any other status it opens the link from `RequirementsLink`, called with the same arguments. The window is still the owner handed to `Open`. No declaration used by other files changes.

Tests should pin down results, since the cost itself is awkward to assert. For the link, the useful cases are both tags present, each tag missing, and a service pack major of 0, where `&os_sp=` must be absent. For strings, I want an existing text, a missing id giving an empty text, and a text that fills the buffer at 1023 characters. For the procedure, Help under both kinds of status and one ordinary message should all return the default procedure's value, and the ordinary message should open no page. The existing tests already compare links and check the returned value for a paint and a Help message, so they guard much of this.

@@ -1,4 +1,7 @@
 #include "ui/requirements_notice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/text_format.h"
@@ -11,7 +14,10 @@
 namespace {
 
 constexpr char16_t kWindowClass[] = u"hiddenwindow";
-constexpr char16_t kRequirementsPath[] = u"/link/?target=osrequirements";
+constexpr std::u16string_view kRequirementsPath = u"/link/?target=osrequirements";
+// Room for the requirements link with all its parameters at their usual lengths, so that it is
+// built in one allocation; a longer link still grows as needed.
+constexpr std::size_t kLinkReserve = 256;
 constexpr int kStringCapacity = 1024;
 
 constexpr std::uint32_t kServicePackMissingStyle = platform::kMbHelp | platform::kMbIconWarning | platform::kMbYesNo;
@@ -34,18 +40,45 @@
   return tag;
 }
 
+// Appends the key, which brings its own "&" and "=", and the escaped value.
+void AppendParameter(std::u16string& url, std::u16string_view key, const std::u16string& value) {
+  url += key;
+  url += UrlEscape(value);
+}
+
+// Appends the key, which brings its own "&" and "=", and "major.minor".
+void AppendVersionParameter(std::u16string& url, std::u16string_view key, std::uint32_t major, std::uint32_t minor) {
+  url += key;
+  url += UnsignedDecimal(major);
+  url += u'.';
+  url += UnsignedDecimal(minor);
+}
+
+// Answers the Help button. Kept out of the window procedure, which every message passes through.
+void OpenHelpPage(platform::WindowHandle owner) {
+  if (requirementsStatus == kServicePackMissing) {
+    Open(owner, kServicePackArticleUrl);
+    return;
+  }
+  Open(owner, RequirementsLink(platform::QueryVersionFacts(), Tag(kMainPackage.languageId),
+                               Tag(platform::UserDefaultLcid())));
+}
+
 }  // namespace
 
 std::u16string RequirementsLink(const platform::VersionFacts& version, const std::optional<std::u16string>& packageTag,
                                 const std::optional<std::u16string>& userTag) {
-  std::u16string url = std::u16string(linkBase) + kRequirementsPath;
-  url += u"&app=" + UrlEscape(kProductCode);
-  url += u"&version=" + UrlEscape(kProductVersion);
-  if (packageTag) url += u"&qzlang=" + UrlEscape(*packageTag);
-  if (userTag) url += u"&lang=" + UrlEscape(*userTag);
-  url += u"&os_ver=" + UnsignedDecimal(version.major) + u"." + UnsignedDecimal(version.minor);
+  std::u16string url;
+  url.reserve(kLinkReserve);
+  url += linkBase;
+  url += kRequirementsPath;
+  AppendParameter(url, u"&app=", kProductCode);
+  AppendParameter(url, u"&version=", kProductVersion);
+  if (packageTag) AppendParameter(url, u"&qzlang=", *packageTag);
+  if (userTag) AppendParameter(url, u"&lang=", *userTag);
+  AppendVersionParameter(url, u"&os_ver=", version.major, version.minor);
   if (version.servicePackMajor > 0) {
-    url += u"&os_sp=" + UnsignedDecimal(version.servicePackMajor) + u"." + UnsignedDecimal(version.servicePackMinor);
+    AppendVersionParameter(url, u"&os_sp=", version.servicePackMajor, version.servicePackMinor);
   }
   return url;
 }
@@ -73,21 +106,16 @@
 
 std::intptr_t PLATFORM_CALLBACK RequirementsWindowProc(platform::WindowHandle window, std::uint32_t message,
                                                        std::uintptr_t wParam, std::intptr_t lParam) {
-  if (message == platform::kWmHelp) {
-    if (requirementsStatus == kServicePackMissing) {
-      Open(window, kServicePackArticleUrl);
-    } else {
-      Open(window, RequirementsLink(platform::QueryVersionFacts(), Tag(kMainPackage.languageId),
-                                    Tag(platform::UserDefaultLcid())));
-    }
-  }
+  if (message == platform::kWmHelp) [[unlikely]] OpenHelpPage(window);
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
 std::u16string LoadResourceString(platform::InstanceHandle instance, std::uint32_t id) {
-  char16_t buffer[kStringCapacity] = {};
-  // The buffer starts empty and always ends terminated: a missing string reads as empty.
-  (void)platform::LoadStringResource(instance, id, buffer, kStringCapacity);
+  // Left uncleared: the loader terminates every text it copies and answers 0 for a missing string,
+  // which reads as empty.
+  char16_t buffer[kStringCapacity];
+  const int copied = platform::LoadStringResource(instance, id, buffer, kStringCapacity);
+  if (copied <= 0) return std::u16string();
   return std::u16string(buffer);
 }
 
